The tests for the default scripts folder cannot describe a machine on which XDG_CONFIG_HOME does not exist at all. The helper that changes the environment for a test can only give a variable a value, yet the folder is documented to fall back to ~/.config without that variable. Let a test state that a variable is absent for the length of a scope, with the earlier state put back afterwards, whether that was a value or none. Then check that the default scripts folder lies under HOME when XDG_CONFIG_HOME is missing, and that a removed value returns.

`Variable` saves what `std::getenv` returns for a name in `m_before`, sets the new value, and undoes this in its destructor. Its constructor takes the value as a `const char*` and passes it straight to `setenv`. A test can therefore choose any text, including the empty one, but it cannot use `Variable` to say that the name is not in the environment. The destructor does know that state: it calls `unsetenv` when `m_before` is empty. The ability exists, but only for cleaning up.

This matters because `defaultScriptsFolder` is documented as using $XDG_CONFIG_HOME, else ~/.config. The plainest reason for taking the second path is that the variable does not exist, which is common on ordinary Linux systems. An empty string is not a substitute for that case. For an empty variable `std::getenv` returns a pointer to an empty text, while for a missing one it returns a null pointer, and code that reads the pointer carelessly can handle the first and crash on the second.

I want the value to be a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent. `m_before` already has this type and already gives the empty state this meaning, so the parameter and the saved state then speak the same language. String literals still convert implicitly, so a declaration such as `Variable home("HOME", "/home/user")` keeps compiling and sets the same text. An empty literal still becomes an optional that holds an empty string, so empty and absent stay distinct.

I considered accepting a null `const char*` as the sign for absence. That would be a smaller change, but a null pointer at the call site says little, and it would leave two notations for one idea inside the class. A bare `unsetenv` in the test would be worse, because nothing would put the developer's own value back, and later tests in the same process would run in a changed environment. A second helper class for removal would have to repeat the saving and restoring.

With both the constructor and the destructor choosing between `setenv` and `unsetenv`, the choice belongs in one private member function that takes an optional value. The constructor has to save the old value before it calls this function, as it does today before `setenv`. Since `m_before` copies the text into a `std::string`, it does not depend on the pointer from `std::getenv` after the environment changes. The destructor then only hands over `m_before`, and its comment about undoing in reverse order remains true.

Take a variable that holds "before". Under the present lines a scope can replace it with "" at most, and `std::getenv` then still returns a non-null pointer. Under the new lines a scope with `std::nullopt` makes `std::getenv` return null, and when the scope ends the variable reads "before" again. For the folder, with HOME at "/home/user" and XDG_CONFIG_HOME absent, I expect "/home/user/.config/vigil/scripts". With XDG_CONFIG_HOME at "/settings" inside an inner scope, I expect "/settings/vigil/scripts".

The tests should pin down both directions of restoring. One removes a variable that had a value and checks that the value comes back; it uses a name of its own, so it does not depend on what the machine has set. The other begins with XDG_CONFIG_HOME absent, sets it in an inner scope, and asks for the folder again after that scope. The second answer must match the first, which shows that the variable is missing again and not left behind with the inner value. Both tests set up the state they rely on, so they should give the same result on a machine that defines XDG_CONFIG_HOME and on one that does not.

Besides the class, the descriptions of `Variable` at the top of the file and above the class have to mention removal, since both speak only of setting. I also want `<optional>` and `<string>` included directly, because the constructor's signature now depends on both types. Nothing in the program itself has to change: the fallback is already promised in the declaration of `defaultScriptsFolder`, and the new check only holds it to that promise.

@@ -1,12 +1,14 @@
 /*
  * Tests LiveWorld against the real machine: the services it hands out, which run loop each thread
  * gets, what becomes of a task that throws, and where the scripts folder is by default. Variable
- * sets an environment variable for the length of a scope and then puts back what was there before.
+ * sets or removes an environment variable for one scope and then puts back what was there before.
  */
 #include "host/kit/LiveWorld.hpp"
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,23 +57,28 @@
               (std::vector<RecordingLog::Line>{{kLogProblem, "a task of the main queue failed: no paper"}}));
 }
 
-/// Sets an environment variable for one test.
+/// Sets an environment variable for one test, or removes it where the value is `std::nullopt`.
 class Variable {
   public:
-    Variable(const char* name, const char* value) : m_name(name) {
+    Variable(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* before = std::getenv(name)) m_before = before;
-        setenv(name, value, 1);
+        put(value);
     }
     ~Variable() {
         // Variables are undone in reverse order of their making, so those nested in one scope
         // restore one another step by step.
-        if (m_before)
-            setenv(m_name, m_before->c_str(), 1);
+        put(m_before);
+    }
+
+  private:
+    /// Gives the variable that value; without one, the variable is absent afterwards.
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
-  private:
     const char* m_name;
     std::optional<std::string> m_before;
 };
@@ -88,5 +95,26 @@
     EXPECT_EQ(defaultScriptsFolder(), "/ann/.config/vigil/scripts");
 }
 
+TEST(DefaultScriptsFolder, IsUnderHomeWhereTheFolderForSettingsIsNotNamed) {
+    const Variable home("HOME", "/home/user");
+    const Variable absent("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(defaultScriptsFolder(), "/home/user/.config/vigil/scripts");
+    {
+        const Variable settings("XDG_CONFIG_HOME", "/settings");
+        EXPECT_EQ(defaultScriptsFolder(), "/settings/vigil/scripts");
+    }
+    // The inner scope found no variable, so there is none again.
+    EXPECT_EQ(defaultScriptsFolder(), "/home/user/.config/vigil/scripts");
+}
+
+TEST(VariableTest, PutsBackAValueThatItRemoved) {
+    const Variable outer("VIGIL_TEST_VARIABLE", "before");
+    {
+        const Variable absent("VIGIL_TEST_VARIABLE", std::nullopt);
+        EXPECT_EQ(std::getenv("VIGIL_TEST_VARIABLE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VIGIL_TEST_VARIABLE"), "before");
+}
+
 }  // namespace
 }  // namespace vigil
